The tests for the repeatability table try bad columns only by sample. For SQLite, a missing column is tried with c5, an empty number with c3 and a text with c5. For CSV, a value that is no number is tried with c1. A reader that mixes up or skips another column could pass, and laboratories would get wrong limits. The tests should cover a missing SQLite column for all fifteen columns, and unusable numbers in all thirteen number columns of both formats, each reported under its own name. They should also confirm that good values reach their own fields, whatever the SQLite column order.

The table has fifteen columns, and thirteen of them are numbers that look alike: c1 to c5, d1 to d4 and delta1 to delta4. Code that reads such a row is easy to get slightly wrong, for instance by repeating an index or by pairing a name with its neighbour's value. The tests should be able to notice that kind of mistake in whichever column it happens.

Today the SQLite cases touch single columns. The table without a column lacks c5 and expects "no such column: c5". The "empty bound" case puts NULL into c3, and the "text bound" case puts 'four' into c5. All three are bounds, so none of them says anything about an absent, empty or textual value among d1 to d4 or delta1 to delta4.

The CSV cases have the same shape. "decimal comma" writes "0,1" into c1, and "negative limit" writes -1 into d1. If the parser named the wrong column for a bad value in delta3, or let that value through, neither case would show it.

The sample rows also hide swaps. The tuples in the "empty bound" and "text bound" cases give 5 to every d column and 9 to every delta column, so exchanging d2 with d3 changes nothing in them. That does no harm in a case that only expects a refusal, but it means I need a different row to prove that good values arrive where they belong. The row I choose carries the numbers 1 to 13, each exactly once, with the bounds ascending from 1 to 5 so that it is a valid row.

I could write more entries into the existing case arrays. With fifteen missing columns and two kinds of bad value in thirteen columns, that would be 41 more entries for SQLite alone, nearly identical, and a slip in one of them would be hard to see. Loops over one list of column names are shorter, and they cannot leave a column out by accident. The existing entries stay, because they pin details that the loops do not, such as the error in row 2 for c3.

For the loops, the names have to exist as a list instead of only inside the string kColumns. So I introduce kColumnNames and derive kColumns from it with a small function, Joined, which puts a comma between the parts. The resulting text is the same parenthesised list as before, so TableWith produces the same SQL. The header in the CSV test can come from the same list, followed by a newline, and it too keeps its present text.

For a missing column I rename the column instead of leaving it out. Appending an x turns c1 into c1x, so the number of columns and of values stays equal and the INSERT statement remains valid. The reader then has to complain with "no such column: c1". That message is what the c5 case already expects for its column, and I infer that the reader asks SQLite for its columns by name, in which case the same wording holds for the other fourteen.

Take an empty value in d3 as an example. Under the present lines no case builds such a table, so a reader that turned it into 0 would pass these cases. With the loop, the inserted tuple is ('Zn','Вода',1,2,3,4,5,6,7,NULL,9,10,11,12,13), and the load has to be refused with `row 1: "d3" is empty`. With 'four' in the same place, the expected text is `row 1: "d3" is not a number: "four"`.

For CSV, take delta2. The data line becomes Zn,Вода,1,2,3,4,5,6,7,8,9,10,"0,1",12,13, and the exception has to contain `line 2: "delta2"`. The present cases never reach that column with a bad number. I use a word and a decimal comma as the two bad values, because the comma is the mistake people are most likely to make when they type such a file by hand. I leave out an empty last field, since whether the parser counts it as a field is a separate question about splitting lines.

The bad values are limited to the number columns. The two text columns follow other rules: for CSV, the "empty object" case expects only the word "object" and not a quoted column name. The constant kFirstNumber marks where the numbers begin, so that the loops do not contain a bare 2. The check for a missing SQLite column does start at index 0, because Element and Object are needed as much as any number.

A refusal is only half of the behaviour. A reader could name its columns correctly in messages and still store d2 in d[2]. I therefore load the distinct row from a SQLite table in the usual column order and again from one with both names and cells reversed, and compare the rows with DistinctRow each time. The CSV test does the same for a file in its normal order. RepeatabilityRow has a defaulted operator==, so this comparison covers every field.

The loop over unusable files ends with four expectations: the table is empty, the error contains "не прочитана", it contains the specific reason, and it has no line break. The new SQLite cases need exactly these, so I move them into ExpectRefused and call that from both places. The try and catch in the CSV test moves into ExpectCsvRefused in the same way. No condition is weakened. The one difference is that a failure now points at a line in the helper, so the description passed along has to identify the case, and for the new cases it holds the column name and the bad value.

Each SQLite case builds a small database through SqliteBytes and loads it from a fresh TempDir. That makes 15 tables for the missing columns and 26 for the bad numbers, each holding one row, so the extra cost should be small. The legacy Access format is not part of this, because making a column disappear there means changing bytes in a real file, which is a different technique with its own pitfalls.

The wordings for columns that no case has tried are inferred from those that one has. If one of them turned out to differ, that would probably be the very inconsistency these tests are meant to expose, because a user who has to repair a table needs to be told the right column. I also add a short comment beside the sampled cases in both arrays, so that the next reader knows where the full sweep is and does not extend the samples by hand. The comment at the top of the file gets a sentence about it as well.

@@ -2,9 +2,10 @@
  * Tests the table of repeatability limits and uncertainties kept per element and sample object. It
  * covers how a concentration picks its range, exact lookup, and loading the table from a legacy
  * Access file, an SQLite file or CSV text. Both database formats must give the same rows the CSV
- * gives. Any file that cannot be used must leave an empty table and a one-line reason. Writes
- * through WriteSqliteMethods must keep the old file and leave no temporary file when the disk runs
- * out of space.
+ * gives. Any file that cannot be used must leave an empty table and a one-line reason. A missing
+ * SQLite column, and a value that is no number in SQLite or CSV, must be reported under the name of
+ * its own column, whichever column it is. Writes through WriteSqliteMethods must keep the old file
+ * and leave no temporary file when the disk runs out of space.
  */
 #include "calc/MethodsDatabase.h"
 #include "common/FileIO.h"
@@ -43,7 +44,21 @@
 
 // Fifteen columns: the two names, five range bounds c1..c5, four values d1..d4 giving rPercent,
 // and four values delta1..delta4 giving deltaPercent.
-const std::string kColumns = "(Element,Object,c1,c2,c3,c4,c5,d1,d2,d3,d4,delta1,delta2,delta3,delta4)";
+const std::vector<std::string> kColumnNames = {"Element", "Object", "c1", "c2",     "c3",
+                                               "c4",      "c5",     "d1", "d2",     "d3",
+                                               "d4",      "delta1", "delta2", "delta3", "delta4"};
+// The columns from this index on hold numbers, the two before it hold text.
+constexpr std::size_t kFirstNumber = 2;
+
+// The parts with a comma between them. The first part must not be empty.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const auto& part : parts)
+        s += (s.empty() ? "" : ",") + part;
+    return s;
+}
+
+const std::string kColumns = "(" + Joined(kColumnNames) + ")";
 
 // A "methods" table with one row per VALUES tuple.
 std::string TableWith(const std::string& rows) {
@@ -89,6 +104,55 @@
     r.d = {40, 30, 20, 10};
     r.delta = {50, 35, 25, 15};
     return r;
+}
+
+// A row whose thirteen numbers all differ, so that a value stored in the wrong field shows.
+RepeatabilityRow DistinctRow() {
+    return {"Zn", "Вода", {1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}};
+}
+
+// DistinctRow as cells in the order of kColumnNames, with the quote around both texts.
+std::vector<std::string> DistinctCells(const std::string& quote) {
+    return {quote + "Zn" + quote, quote + "Вода" + quote, "1", "2", "3", "4", "5", "6", "7", "8", "9",
+            "10", "11", "12", "13"};
+}
+
+// The cells with the one at index i replaced.
+std::vector<std::string> With(std::vector<std::string> cells, std::size_t i, const std::string& cell) {
+    cells[i] = cell;
+    return cells;
+}
+
+// A "methods" table of one row, its columns named and ordered as given. The cells are SQL text.
+std::string TableOfOneRow(const std::vector<std::string>& names, const std::vector<std::string>& cells) {
+    return SqliteBytes("CREATE TABLE methods(" + Joined(names) + "); INSERT INTO methods VALUES (" +
+                       Joined(cells) + ");");
+}
+
+// What LoadMethodsDb makes of a methods.mdb with these bytes.
+MethodsDbLoad LoadBytes(const std::string& bytes) {
+    TempDir d;
+    d.write("methods.mdb", bytes);
+    return LoadMethodsDb(d.path());
+}
+
+// Whatever went wrong, the table is empty and the error holds both не прочитана and the case's own
+// reason, all on one line.
+void ExpectRefused(const MethodsDbLoad& l, const std::string& says, const std::string& what) {
+    EXPECT_TRUE(l.table.empty()) << what;
+    EXPECT_NE(l.error.find("не прочитана"), std::string::npos) << what << ": " << l.error;
+    EXPECT_NE(l.error.find(says), std::string::npos) << what << ": " << l.error;
+    EXPECT_EQ(l.error.find('\n'), std::string::npos) << what << ": " << l.error;
+}
+
+// The CSV text must be refused with a message that holds the reason.
+void ExpectCsvRefused(const std::string& text, const std::string& says, const std::string& what) {
+    try {
+        ParseMethodsCsv(text);
+        ADD_FAILURE() << what;
+    } catch (const MethodsDbError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+    }
 }
 } // namespace
 
@@ -197,6 +261,8 @@
          SqliteBytes(
              "CREATE TABLE methods(Element,Object,c1,c2,c3,c4,d1,d2,d3,d4,delta1,delta2,delta3,delta4);"),
          "no such column: c5"},
+        // A missing column, an empty number and a text are tried here with one column each;
+        // EverySqliteColumnIsRequiredAndEveryNumberChecked goes through the others.
         {"empty bound", TableWith(good + ",('Cd','a',0,1,NULL,3,4,5,5,5,5,9,9,9,9)"),
          "row 2: \"c3\" is empty"},
         {"text bound", TableWith("('Zn','a',0,1,2,3,'four',5,5,5,5,9,9,9,9)"),
@@ -234,13 +300,7 @@
             d.endlessDevice("methods.mdb");
             break;
         }
-        MethodsDbLoad l = LoadMethodsDb(d.path());
-        // Whatever went wrong, the table is empty and the error holds both не прочитана and the
-        // case's own reason, all on one line.
-        EXPECT_TRUE(l.table.empty()) << c.what;
-        EXPECT_NE(l.error.find("не прочитана"), std::string::npos) << c.what << ": " << l.error;
-        EXPECT_NE(l.error.find(c.says), std::string::npos) << c.what << ": " << l.error;
-        EXPECT_EQ(l.error.find('\n'), std::string::npos) << c.what << ": " << l.error;
+        ExpectRefused(LoadMethodsDb(d.path()), c.says, c.what);
     }
 
     // An SQLite file without the table.
@@ -248,6 +308,38 @@
     // Reading such a file directly must not throw.
     WriteSqliteMethods(other / "x.db", {});
     EXPECT_NO_THROW(ReadSqliteMethods(other / "x.db"));
+}
+
+TEST(MethodsDatabase, SqliteValuesReachTheirFieldsInAnyColumnOrder) {
+    const std::vector<RepeatabilityRow> expected = {DistinctRow()};
+    std::vector<std::string> names = kColumnNames, cells = DistinctCells("'");
+    const MethodsDbLoad usual = LoadBytes(TableOfOneRow(names, cells));
+    EXPECT_EQ(usual.error, "");
+    EXPECT_EQ(usual.table.rows(), expected);
+
+    // Names and cells are reversed together, so each value stays under its own name.
+    std::reverse(names.begin(), names.end());
+    std::reverse(cells.begin(), cells.end());
+    const MethodsDbLoad reversed = LoadBytes(TableOfOneRow(names, cells));
+    EXPECT_EQ(reversed.error, "");
+    EXPECT_EQ(reversed.table.rows(), expected);
+}
+
+TEST(MethodsDatabase, EverySqliteColumnIsRequiredAndEveryNumberChecked) {
+    const auto cells = DistinctCells("'");
+    // Renaming a column makes it missing and keeps as many columns as there are cells.
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+        const std::string& name = kColumnNames[i];
+        ExpectRefused(LoadBytes(TableOfOneRow(With(kColumnNames, i, name + "x"), cells)),
+                      "no such column: " + name, name + " missing");
+    }
+    for (std::size_t i = kFirstNumber; i < kColumnNames.size(); ++i) {
+        const std::string& name = kColumnNames[i];
+        ExpectRefused(LoadBytes(TableOfOneRow(kColumnNames, With(cells, i, "NULL"))),
+                      "row 1: \"" + name + "\" is empty", name + " NULL");
+        ExpectRefused(LoadBytes(TableOfOneRow(kColumnNames, With(cells, i, "'four'"))),
+                      "row 1: \"" + name + "\" is not a number: \"four\"", name + " 'four'");
+    }
 }
 
 // A full disk while the table is written: the old table stays, and no temporary file is left.
@@ -279,8 +371,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{".filler", "methods.mdb"}));
 }
 
+TEST(MethodsCsv, NamesTheColumnOfEveryBadNumber) {
+    const std::string header = Joined(kColumnNames) + "\n";
+    const auto cells = DistinctCells("");
+    // The row is good before a cell is spoiled, and each number reaches its own field.
+    const std::vector<RepeatabilityRow> expected = {DistinctRow()};
+    EXPECT_EQ(ParseMethodsCsv(header + Joined(cells) + "\n"), expected);
+    for (std::size_t i = kFirstNumber; i < kColumnNames.size(); ++i) {
+        for (const std::string bad : {"four", "\"0,1\""})
+            ExpectCsvRefused(header + Joined(With(cells, i, bad)) + "\n",
+                             "line 2: \"" + kColumnNames[i] + "\"", kColumnNames[i] + " " + bad);
+    }
+}
+
 TEST(MethodsCsv, RejectsBadRowsNamingTheLine) {
-    const std::string header = "Element,Object,c1,c2,c3,c4,c5,d1,d2,d3,d4,delta1,delta2,delta3,delta4\n";
+    const std::string header = Joined(kColumnNames) + "\n";
     struct Case {
         const char* what;
         std::string text;
@@ -289,20 +394,15 @@
         {"no header", "", "no header"},
         {"wrong header", "Element,Object\n", "header"},
         {"short row", header + "Zn,Вода,1,2,3\n", "line 2: 15 fields"},
+        // Only c1 here; NamesTheColumnOfEveryBadNumber tries the other number columns too.
         {"decimal comma", header + "Zn,Вода,\"0,1\",2,3,4,5,1,1,1,1,1,1,1,1\n", "line 2: \"c1\""},
         {"descending bounds", header + "Zn,Вода,5,4,3,2,1,1,1,1,1,1,1,1,1\n", "ascend"},
         {"negative limit", header + "Zn,Вода,1,2,3,4,5,-1,1,1,1,1,1,1,1\n", "\"d1\""},
         {"empty object", header + "Zn,,1,2,3,4,5,1,1,1,1,1,1,1,1\n", "object"},
         {"twice", header + "Zn,В,1,2,3,4,5,1,1,1,1,1,1,1,1\nZn,В,1,2,3,4,5,1,1,1,1,1,1,1,1\n", "line 3"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseMethodsCsv(c.text);
-            ADD_FAILURE() << c.what;
-        } catch (const MethodsDbError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectCsvRefused(c.text, c.says, c.what);
     // Comments, blank lines, CR LF, a quoted object with a comma; and the text round-trips.
     auto rows =
         ParseMethodsCsv("# limits\r\n" + header + "\r\nPb,\"Вода, сточная\",1,2,3,4,5,1,2,3,4,5,6,7,8\r\n");
